The folder form of the oscillogram export is only checked on the contents of plain frame files. Nothing would notice if it wrote gain-coded samples raw, or if its amplitudes drifted from those in the single text file. Please cover a gain-coded frame next to a plain one in the folder form, for a file whose summary gives no frame count, and require both forms to agree on the amplitudes.

The folder test ends by reading #03.txt and expecting 5e-07, 2, 2 and -2: the interval, the sample count and two plain samples. The description of COscExport promises more, because it says that samples carrying a gain code are decoded by it, and it makes no exception for DoSDOExports. The frame files are what another program reads for its amplitudes, so a raw gain-coded value there would be a wrong number with no sign of an error.

Two values show the gap. With SDO_FORMAT_GAIN_CODE set, the sample 0x0005 means 2 and 0xFFFF means -16, while in a plain frame the same words mean 5 and -1. If the folder form skipped the decoding, the first frame's file would hold 5 and -1, and the check on #03.txt would still pass because its samples are plain. With the new case, #1.txt has to read 5e-07, 3, 2, -16, 2, and #2.txt has to read 5e-07, 2, 5, -1. Both frames start with the same two words, so decoding neither of them fails on the first file and decoding both fails on the second.

Fixed expected lines pin the values, but they do not say that the two forms belong together. I therefore also export the same input with DoSDOExport and compare the amplitudes frame by frame. The single file mixes head lines, frame rows and sample rows, so a small fixture helper picks out the rows that split into four items and whose first item is the wanted frame number. The sample heading also has four items, but its first one is text and never equals a number. Frame rows have eleven items, so they cannot be taken for samples. Selecting by line position would be shorter, but it would tie the comparison to the number of head lines, which is not what this case is about.

The summary count is 0 in this input, so the folder export has to find the two frames itself. I expect this to work, because ReadInput is described as reading the heads and frame heads and is probably shared by both exports. The folder should then hold three files: two frame files and the frame list. Two frames need only one digit, hence the names #1.txt and #2.txt. I also check that no message box appears, since a refusal would otherwise only show as a result of 0.

I leave the text of the frame list out of this case, because its columns are a separate matter from sample decoding. Both exports are checked with ASSERT_EQ before their output is read, so a failed export stops the test there instead of producing a string of misleading text differences. Only the tests grow; the exporter and the existing checks stay as they are.

@@ -78,6 +78,20 @@
         COscExport e(k.kernel);
         e.m_bShowProgress = false;
         return e.DoSDOExports(input, folder, QString());
+    }
+
+    // The amplitudes of one frame in the single text file. Sample rows have four items and begin
+    // with the frame's number; the sample heading has four as well, but begins with a word.
+    static QStringList Amplitudes(const QString& path, const QString& frame)
+    {
+        QStringList amplitudes;
+        const QStringList lines = Lines(ReadUtf16(path));
+        for (const QString& line : lines) {
+            const QStringList items = Items(line);
+            if (items.size() == 4 && items[0] == frame)
+                amplitudes << items[3];
+        }
+        return amplitudes;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the kernel and the
@@ -218,6 +232,29 @@
               QStringList({QStringLiteral("5e-07"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("-2")}));
 }
 
+TEST_F(OscExportTest, TheFolderDecodesGainCodedSamplesAsTheSingleFile)
+{
+    // Both frames begin with the same two words and only the first is gain-coded, so decoding
+    // neither or both of them shows in one of the files.
+    SFrame gain = Make(1, 250, {0x0005, int16_t(0xFFFF), 8});
+    gain.head.wFormat = SDO_FORMAT_GAIN_CODE;
+    const SFrame plain = Make(3, 2000000, {0x0005, int16_t(0xFFFF)});
+    Write(Path("s.osc"), {gain, plain}, 0); // no count in the summary: the frames are counted
+    ASSERT_EQ(ExportFolder(Path("s.osc"), Path("s")), 1);
+    ASSERT_EQ(Export(Path("s.osc"), Path("s.txt")), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+
+    // Two frame files and the frame list.
+    EXPECT_EQ(QDir(Path("s")).entryList(QDir::Files).size(), 3);
+    const QStringList first = Lines(ReadUtf16(Path("s/#1.txt")));
+    const QStringList second = Lines(ReadUtf16(Path("s/#2.txt")));
+    EXPECT_EQ(first, QStringList({"5e-07", "3", "2", "-16", "2"}));
+    EXPECT_EQ(second, QStringList({"5e-07", "2", "5", "-1"}));
+    // Behind the interval and the count lie the amplitudes, the same as in the single file.
+    EXPECT_EQ(first.mid(2), Amplitudes(Path("s.txt"), QStringLiteral("1")));
+    EXPECT_EQ(second.mid(2), Amplitudes(Path("s.txt"), QStringLiteral("2")));
+}
+
 TEST_F(OscExportTest, WrongFilesAndFoldersAreReported)
 {
     // A measured-data file, a newer version, a folder that cannot be made.
